The two-thread FIFO tests only ever run with 64 bytes of storage. With that much room, the two threads probably seldom depend on each other for each byte, so the tightest handover is barely exercised: two bytes of storage, where a single byte fits and the FIFO is either full or empty. Let the byte and chunk stress tests also run at smaller FIFO sizes, including that smallest one. Keep the present 64-byte runs at their current length. When a FIFO gets only part of the storage, also check that the remainder stays untouched, and make a failure show which size it came from.

Both stress tests build a `stress` record on the stack, set `s.total` to 500'000 and call `fifo_init` with `sizeof s.storage`. Since `storage` is declared as 64 bytes, the FIFO size is fixed at 64 in both tests. There is no way to ask for another size without copying a whole test body, and the byte test also has the bound 64 written into its check of `fifo_count`.

That fixed size matters because of how the FIFO works. One place always stays free, so a FIFO of 64 bytes holds 63, and the producer can run well ahead of the consumer before it has to wait. The most demanding case is a size of 2, where exactly one byte fits. There the FIFO is full after every push and empty after every pop, so each byte depends on the consumer seeing the new `write` and on the producer seeing the new `read`. Both positions also wrap on every second byte.

I want the size to be an option of the stress run rather than a property of the record's array. The bodies of the two tests are already right for any size, apart from the setup and the one literal bound. So I turn each body into a checking function that takes `size` and `total`, and leave the tests themselves as short calls. `TwoThreadStress` and `TwoThreadChunkStress` keep their names and still run 500'000 bytes through 64 bytes of storage, so no existing coverage is lost.

A loop over sizes inside each test would also work, but it would indent both bodies one level deeper and tie every size to the same place. A templated record with the array length as a parameter is another possibility. However, the producers receive their record through a `void *` and cast it to `stress *`, so they would have to become templates too. Keeping one record type with a `size` member avoids touching the producers at all.

The array therefore stays at 64 bytes, and a smaller FIFO uses only its first `size` bytes. This has a drawback: if the FIFO wrote past its own size, the stray byte would land inside the same array, where neither a crash nor a memory checker would point at it. I turn that into a check. The setup helper fills the whole array with a mark before calling `fifo_init`, and after the producer is joined, each run confirms that the bytes from `size` onwards still hold the mark.

That check rests on the declared contract of `fifo_init`, which says that it uses storage of `size` bytes, so touching anything beyond them would be a fault. For the 64-byte runs the range is empty and `std::all_of` returns true, so those runs gain nothing from it and cannot fail because of it. A stray byte could happen to equal the mark 0xA5, but the payload changes from byte to byte, so a repeated overrun would probably leave a different value behind.

The fill check is the other place where the size matters. At present the test accepts any count from 0 to 63. If I only changed the size passed to `fifo_init`, a FIFO of 2 bytes that reported a count of 2 would still pass `c < 64`, although at most one byte can be held. With `c < size` the same count of 2 makes `in_order` false and the run fails, while a count of 0 or 1 passes. For size 64 the comparison is exactly the one made today.

A second example is the byte run with size 8. Today the record hands over all 64 bytes, so index 8 of `storage` is an ordinary place that the FIFO may fill, and nothing can be said about its value. With the new setup, `storage[8]` holds 0xA5 before the start and must hold it after the join. If the FIFO wrote a 7 there, the intact check would report it, even if the byte order happened to come out right.

The number of bytes has to be chosen per size as well. With one byte of room, nearly every byte may cost a switch between the threads, because each side calls `std::this_thread::yield()` when it cannot proceed. On a machine with few cores, half a million such handovers could make the test noticeably slower. I use 20'000 bytes for size 2 and 50'000 for size 8, which still wraps the storage thousands of times.

The chunk run profits from the small sizes in a different way. With size 2, `fifo_write` can accept at most one byte per call, so any longer chunk has to go through in parts, and a read returns at most one byte however many are asked for. The return value of each call then decides whether the stream stays whole. The existing comparison of each byte and the final `EXPECT_EQ(got, s.total)` already catch a wrong count, so that body needs no new bound.

Since one function now runs with several sizes, a failing expectation would otherwise give a line number without saying which run it belongs to. I add a `SCOPED_TRACE` with the size at the top of both functions. The `ASSERT_EQ` on `thread_start` remains usable there, because both functions return `void`. If it fails, it ends only that one run, before any consuming starts, and the test is still marked as failed.

The lifetime rule stays as it is: the record lives on the stack of the checking function, and `thread_join` runs before the function returns, so each size gets a fresh record and its own producer. The intact check has to come after the join, because only then is it certain that the producer no longer writes to the array. The comment at the top of the file says that the record is set up with `fifo_init`, so I reword it to describe the setup through the helper and the chosen size.

@@ -3,7 +3,8 @@
  * discard, peek and copy through stream_ring in both refusing and overwriting modes, and
  * contents() reads back everything held. The FIFO tests check transfers of single bytes and of
  * chunks. They then run a producer thread against the consuming test thread, both sharing one
- * stress record that is set up with fifo_init before the start and joined before it leaves scope.
+ * stress record. stress_init sets it up for a chosen FIFO size before the start, and the producer
+ * is joined before the record leaves scope.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -116,13 +117,33 @@
 
 namespace {
 
-// Shared by both threads: the FIFO, its 64 bytes of storage and the number of bytes the producer
-// sends.
+// Shared by both threads: the FIFO, the storage, how many bytes of it the FIFO uses and the number
+// of bytes the producer sends.
 struct stress {
     byte_fifo fifo;
     uint8_t storage[64];
+    int size; // 2..64
     int total;
 };
+
+const uint8_t unused_mark = 0xA5;
+
+// Gives the FIFO the first `size` bytes of the storage. The bytes after them keep the mark unless
+// something writes past the FIFO's own places.
+void stress_init(stress *s, int size, int total)
+{
+    s->size = size;
+    s->total = total;
+    std::fill(s->storage, s->storage + sizeof s->storage, unused_mark);
+    fifo_init(&s->fifo, s->storage, size);
+}
+
+// Call only after the producer is joined.
+bool unused_storage_intact(const stress *s)
+{
+    return std::all_of(s->storage + s->size, s->storage + sizeof s->storage,
+                       [](uint8_t b) { return b == unused_mark; });
+}
 
 void producer(void *arg)
 {
@@ -134,15 +155,13 @@
             std::this_thread::yield(); // full: the consumer frees space
 }
 
-} // namespace
-
-// One producer thread and one consumer thread through a small FIFO: every byte
+// One producer thread and one consumer thread through a FIFO of `size` bytes: every byte
 // arrives once and in order.
-TEST(Fifo, TwoThreadStress)
-{
+void check_byte_stress(int size, int total)
+{
+    SCOPED_TRACE(testing::Message() << "FIFO size " << size);
     stress s;
-    s.total = 500'000;
-    fifo_init(&s.fifo, s.storage, sizeof s.storage);
+    stress_init(&s, size, total);
     thread_rec t;
     ASSERT_EQ(thread_start(&t, producer, &s), 0);
     ASSERT_NE(t.id, thread_id());
@@ -156,14 +175,29 @@
         } else {
             std::this_thread::yield();
         }
-        // Sampled while the producer runs, the fill must stay within 0..63 for 64 bytes of
-        // storage.
+        // Sampled while the producer runs, the fill must stay within 0..size - 1.
         int c = fifo_count(&s.fifo);
-        in_order = in_order && c >= 0 && c < 64;
+        in_order = in_order && c >= 0 && c < size;
     }
     thread_join(t.id);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(fifo_count(&s.fifo), 0);
+    EXPECT_TRUE(unused_storage_intact(&s));
+}
+
+} // namespace
+
+TEST(Fifo, TwoThreadStress)
+{
+    check_byte_stress(64, 500'000);
+}
+
+// With size 2 a single byte fits, so the FIFO is always either full or empty. The totals are
+// smaller because nearly every byte may have to wait for the other thread.
+TEST(Fifo, TwoThreadStressSmallSizes)
+{
+    check_byte_stress(2, 20'000);
+    check_byte_stress(8, 50'000);
 }
 
 // Chunks: what does not fit is dropped and counted out; chunks wrap the storage.
@@ -216,13 +250,12 @@
     }
 }
 
-} // namespace
-
-TEST(Fifo, TwoThreadChunkStress)
-{
+// The same in chunks: one longer than size - 1 bytes never fits whole and goes through in parts.
+void check_chunk_stress(int size, int total)
+{
+    SCOPED_TRACE(testing::Message() << "FIFO size " << size);
     stress s;
-    s.total = 500'000;
-    fifo_init(&s.fifo, s.storage, sizeof s.storage);
+    stress_init(&s, size, total);
     thread_rec t;
     ASSERT_EQ(thread_start(&t, chunk_producer, &s), 0);
     int got = 0;
@@ -241,6 +274,20 @@
     thread_join(t.id);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(got, s.total);
+    EXPECT_TRUE(unused_storage_intact(&s));
+}
+
+} // namespace
+
+TEST(Fifo, TwoThreadChunkStress)
+{
+    check_chunk_stress(64, 500'000);
+}
+
+TEST(Fifo, TwoThreadChunkStressSmallSizes)
+{
+    check_chunk_stress(2, 20'000);
+    check_chunk_stress(8, 50'000);
 }
 
 TEST(Thread, StartsRunsAndJoins)
